MakeCP56 stores the fields of a reading exactly as they are passed. A day of 32, a minute of 128 or a second of 66 therefore spills into the weekday or flag bits, or wraps the milliseconds, and the tag holds a different time. MakeSec already normalises such readings. MakeCP56 should also accept fields beyond their range, above or below, and store the calendar reading they amount to, with the year following and a two-digit year staying two-digit where possible. If that moves the reading into a year before 1970 or after 2155, store Mrk2CP's invalid tag. In-range readings must keep their bytes.

MakeCP56 copies each argument into its byte through a static_cast to uint8_t, and its own comment warns that the caller must keep the fields in range or they reach the flag bits. That makes simple arithmetic on a reading unsafe. Someone who adds a quarter of an hour to a minute, or writes the end of a day as hour 24, has to do the calendar work before the call. MakeSec, the function that turns a reading into a mark, is documented to normalise overflowing days, hours, minutes and seconds, so the two functions treat the same arguments differently.

The damage depends on the field. The tag layout keeps the day of the month in bits 0-4 of byte 4 and the weekday above it, so day 32 is stored as 0x20, which is weekday 1 and day 0. Minute 128 is stored as 0x80, which is minute 0 with the invalid bit set. Second 66 gives 66000 ms, which does not fit 16 bits. The two bytes become 0xD0 and 0x01, or 464 ms, so the tag says second 0.

I considered masking each field to its bits. That would protect the flags, but it would still store a wrong time: minute 75 cut to six bits is 11. Answering an out-of-range reading with an invalid tag would be safer than today, but it would refuse input that MakeSec accepts. Carrying the excess into the next larger field is the only choice of the three that keeps what the caller means.

The tools for this are already in civil_time.h. DaysFromCivil is documented to accept a month outside 1..12 and a day outside its month, so I can build wall seconds from the day number plus hours, minutes and seconds, and let ReadingFromWall split them again. I do the sum in int64_t so that large int arguments cannot overflow it. Going through a mark with MakeSec would be the wrong route, because it brings in the zone. The tag is a wall-clock reading, and a spring change would then shift a reading that only needed calendar arithmetic.

The year needs the most care, because callers write it in two forms. The tests pass both 2024 and 24, and the frame test passes y % 100 because that is how the year travels. Leap years need the full year, so I run the argument through CompleteYear before the carry. If the carried reading is still in that same year, the byte is computed by the present expression, year - 1900 above 255 and the argument itself otherwise. In-range readings therefore keep the bytes they have now, provided ReadingFromWall is the plain inverse that its header suggests.

When the carry crosses into another year, a caller who passed two digits should get two digits back, as long as two digits can name the result. CompleteYear reads 0..69 as 2000..2069 and 70..99 as 1970..1999, so the carried year modulo 100 is right from 1970 to 2069. Simply adding one to the byte would fail at the seam: 69 would become 70, which means 1970. For 2070 I store 170 instead, the byte that a full 2070 already gets. Other callers get the carried year minus 1900.

A byte read through CompleteYear can name 1970 to 2155 and no more. Day 0 of January 1970 carries back to 1969, whose byte would be 69 and would be read as 2069. That silent jump of a century is worse than no answer, so a carry that ends outside those years stores the tag that Mrk2CP writes for a time it cannot convert: 1970-01-01 00:00 with kCp56Invalid. I move that literal into a NoTime overload beside the one for DtTm, so both functions share it and Mrk2CP's result stays the same. Years outside the span that involve no carry into another year keep today's bytes, since this work is about carrying.

Take 2024, month 12, day 31, hour 24 as an example. Today the bytes hold hour 24, day 31, month 12 and year 124. With the carry they hold hour 0, day 1, month 1 and year 125, and passing 24 for the year gives 25. For second 66 at 08:00 the tag becomes minute 1 with 6000 ms, stored as 0x70 and 0x17, where today it is minute 0 with 464 ms.

Two smaller differences follow. Second 60 now becomes second 0 of the next minute, while Mrk2CP can still write 60000 ms for a leap second that the runtime reports. 29 February of a common year becomes 1 March. Both match the normalisation MakeSec promises, so I accept them, and the comment above MakeCP56 has to describe the carry in place of its warning.

Tests should pin the bytes themselves. I want an in-range reading in both year forms, the new-year carry in both forms, a negative second that borrows from the minute, and day 32 with the weekday bits clear. The year seams deserve their own cases: 69 carried forward gives 170, 99 gives 0, 0 carried back gives 99, and 1970 carried back gives the invalid tag.

@@ -8,6 +8,37 @@
 namespace {
 
 void NoTime(DtTm* out) { *out = DtTm{1, 1, 70, 0, 0, 0}; }
+// The same as a time tag: 1970-01-01 00:00 with the invalid bit set.
+void NoTime(CP56Time2a* cp) { *cp = CP56Time2a{{0, 0, kCp56Invalid, 0, 1, 1, 70}}; }
+
+// The years that a year byte can name through CompleteYear: 0..69 are 2000..2069 and 70..255 are
+// 1970..2155.
+constexpr int64_t kFirstYear = 1970;
+constexpr int64_t kLastYear = 2155;
+
+// The reading that the fields amount to when those outside their range are carried into the next
+// larger ones (or borrow from them): 24:00 is 00:00 of the next day. `year` is full. This is
+// calendar arithmetic only; the zone's clock changes play no part.
+civil::Reading CarryReading(int64_t year, int month, int day, int hour, int minute, int second) {
+  const int64_t wall = civil::DaysFromCivil(year, month, day) * civil::kDay +
+                       int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+  return civil::ReadingFromWall(wall);
+}
+
+// The year byte of a reading given with `year` and carried into the full year `carried`. False
+// when the carry led to a year that the byte cannot name.
+bool YearByte(int year, int64_t carried, uint8_t* out) {
+  if (carried == CompleteYear(year)) {
+    *out = static_cast<uint8_t>(year > 255 ? year - 1900 : year);
+    return true;
+  }
+  if (carried < kFirstYear || carried > kLastYear) return false;
+  // A year given with two digits keeps that form while two digits can name the new one: 99 goes
+  // on to 0, but 69 goes on to 170, because 70 would be 1970.
+  const bool two_digits = year < 100 && carried < kFirstYear + 100;
+  *out = static_cast<uint8_t>(two_digits ? carried % 100 : carried - 1900);
+  return true;
+}
 
 }  // namespace
 
@@ -17,7 +48,7 @@
   // Negative times are refused here because localtime_r itself can convert them to dates before
   // 1970.
   if (t < 0 || localtime_r(&t, &tm) == nullptr) {
-    *cp = CP56Time2a{{0, 0, kCp56Invalid, 0, 1, 1, 70}};
+    NoTime(cp);
     return;
   }
   // The seconds go out as milliseconds in 16 bits: 59 s is 59000, or 0xE678, stored as 0x78 then
@@ -53,18 +84,26 @@
   return chosen >= 0 && chosen <= 0xFFFFFFFFll ? static_cast<mrk>(chosen) : t;
 }
 
-// Fields are stored unmasked, so the caller must keep them in range or they reach the flag bits.
+// Fields outside their range are carried into the larger ones first, so none reaches the flag
+// bits of the minute and the hour or the weekday. A carry into a year before 1970 or after 2155
+// gives the invalid tag of Mrk2CP.
 // Year 2024 becomes 124 here, whereas Mrk2CP stores 24.
 void MakeCP56(CP56Time2a* cp, int year, int month, int day, int hour, int minute, int second) {
   if (cp == nullptr) return;
-  const unsigned ms = static_cast<unsigned>(second) * 1000u;
+  const civil::Reading r = CarryReading(CompleteYear(year), month, day, hour, minute, second);
+  uint8_t year_byte = 0;
+  if (!YearByte(year, r.year, &year_byte)) {
+    NoTime(cp);
+    return;
+  }
+  const unsigned ms = static_cast<unsigned>(r.second) * 1000u;
   cp->b[0] = static_cast<uint8_t>(ms & 0xFF);
   cp->b[1] = static_cast<uint8_t>(ms >> 8);
-  cp->b[2] = static_cast<uint8_t>(minute);
-  cp->b[3] = static_cast<uint8_t>(hour);
-  cp->b[4] = static_cast<uint8_t>(day);
-  cp->b[5] = static_cast<uint8_t>(month);
-  cp->b[6] = static_cast<uint8_t>(year > 255 ? year - 1900 : year);
+  cp->b[2] = static_cast<uint8_t>(r.minute);
+  cp->b[3] = static_cast<uint8_t>(r.hour);
+  cp->b[4] = static_cast<uint8_t>(r.day);
+  cp->b[5] = static_cast<uint8_t>(r.month);
+  cp->b[6] = year_byte;
 }
 
 void tm2DtTm(DtTm* out, const struct tm* tm) {
